The opening tests cover upgrading only a file left by version 1 of the store, although the current schema version is 3. A file left by version 2 starts its upgrade at a different step, and no test checks that it keeps its messages or that a read-only open refuses it. Please cover upgrades from every older schema version, including those that become older later, and the read-only refusal of a version 2 file. The refusal tells users to open the file once for writing, so also check that an upgraded file then opens read-only with its message intact.

The helper writeFirstVersion builds the only older file these tests have. It runs detail::schemaSteps()[0], stamps user_version as 1 and inserts one room and one message. The upgrade test opens that file, reads the message back and checks that the stamp equals detail::currentSchemaVersion(). The read-only refusal of an older schema uses the same helper, so its expected text speaks of version 1 needing an upgrade to version 3.

With a current version of 3, there are two older versions, and only one of them is tested. Schema.hpp says that step i makes version i + 1 and that an older database is upgraded step by step. A version 1 file therefore needs the steps at indexes 1 and 2, while a version 2 file needs only the one at index 2. A fault in choosing where to start, such as always starting at index 1, passes the present test and would probably fail on a version 2 file, whose layout already has what that step adds.

What I need is a helper that can leave a file at a chosen older version. I give the body of writeFirstVersion a version parameter under the name writeOlderVersion, and keep writeFirstVersion as a one-line function that passes 1. A default argument on writeFirstVersion would look shorter, but the refusal case passes that function by name as its prepare step. A function with an extra defaulted parameter has a different type, so it would no longer convert to a pointer to a function taking just the path.

The order of work inside the helper matters. The message has to go in right after the first step, because the INSERT is written for that layout and because a real version 2 file that began as version 1 had its rows carried through the second step. So the helper runs step 0, inserts the rows, runs the later steps up to the requested version, and stamps last. Inserting after all the steps would tie the INSERT to every later layout and would skip the part where a step meets existing data.

For the later steps I take subspan(1, version - 1) of the span that schemaSteps() returns. With version 1 the count is 0, so no further step runs and the file ends up with the same layout, rows and stamp as today. With version 2 the count is 1, so exactly the step at index 1 runs and the stamp becomes 2. The helper is meant for versions from 1 up to one below the current version, and its comment says so.

One assumption deserves a check: the SQL of the later steps has to run on a plain connection, since RawDatabase is not the store's own. The first step already runs that way, and the steps are plain SQL strings, so the second is probably no different. If a later step ever needs something that only the store registers on its connection, the helper fails loudly when it runs that step, which is better than quietly testing the wrong layout.

The upgrade test becomes a value-parameterised one over Range(1, detail::currentSchemaVersion()). Range excludes its end, so with a current version of 3 it gives 1 and 2, which are exactly the older versions. I prefer this to a written list of 1 and 2, because a fourth schema step then brings version 3 into the test without anyone remembering to add it. The alternative of a second, copied test for version 2 would repeat every check and still stop at 2.

All the present checks stay and now run once per version: one message in the room, the text "from version one", the lurker token, and the final stamp. I also assert the stamp before the store opens the file. Without that, a helper that ignored its parameter would yield two runs on version 1 files, both passing, and the new coverage would be an illusion.

Two comments stop being true once the starting version varies. They say that the lurker token goes through the column the upgrade added, but for a version 2 file that column may already be there, depending on which step makes it. I reword them to say that the first version lacked the column, which holds whichever version the file starts from.

The read-only refusal ends with the advice to open the file once for writing. The upgrade test is the natural place to show that this advice works, because it has just opened an older file for writing and closed it. After checking the stamp, it opens the file with openReadOnly and reads the room again, this time without a token, because a read-only store refuses to keep one while a page without a token reads as usual. The same message must come back.

For the refusal itself I add one case beside the existing one, prepared by a small lambda that passes 2 to the helper. Today the version 1 file gives "the message store has schema version 1 and needs an upgrade to version 3". The new case expects the same sentence with 2 in place of 1, and the folder still holding just messages.db. This pins that the number reported is the file's own version and that one missing step is enough to refuse. I keep this case as a literal row, because the table holds full error texts that are easiest to read written out.

Taking the version 2 file through the new upgrade test: the helper leaves user_version at 2 and m1 in room r1, the store opens the file, the page holds one message reading "from version one", lurkerToken gives "token", and after closing the stamp reads 3. The read-only open then returns that one message again. For the version 1 file the values are the same except for the starting stamp of 1. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Opening a file: a new one is laid out at the current schema version, an older one is upgraded
-// with its messages kept, and files the store cannot use are refused with an error that says why.
+// Opening a file: a new one is laid out at the current schema version, one of any older version is
+// upgraded to it with its messages kept, and files the store cannot use are refused with an error
+// that says why.
 
 #include <gtest/gtest.h>
 
@@ -12,17 +13,15 @@
 namespace tovanel::chat::store::test {
 namespace {
 
-// A file as the first version of the store left it, with one message in it.
-void writeFirstVersion(const fs::path& path) {
-  // Writes with plain SQL rather than through the store, so the file holds exactly what the first
-  // schema step made plus the rows below.
+// A file as an older version of the store left it, with one message in it that the first version
+// stored. `version` is at least 1 and below the current one.
+void writeOlderVersion(const fs::path& path, int version) {
+  // Writes with plain SQL rather than through the store, so the file holds exactly what the schema
+  // steps up to `version` made plus the rows below.
   RawDatabase raw(path);
-  // Runs only the first of the schema steps, the layout a first-version store had before any later
-  // step.
+  // Runs the first of the schema steps alone before the rows go in: they are written for the
+  // layout a first-version store had before any later step.
   raw.execute(detail::schemaSteps()[0]);
-  // Stamps version 1, so opening this file has to run every later step to reach the current
-  // version.
-  raw.execute("PRAGMA user_version = 1");
   // The author JSON and the text body are in the form retrieval decodes, so the upgraded store can
   // still read "from version one" back out of them.
   raw.execute(
@@ -32,7 +31,17 @@
       " 'text', 'text', '{\"text\":\"from version one\"}', 100, NULL,"
       " '{\"id\":\"u-anna\",\"firstName\":\"Anna\",\"lastName\":\"Berg\",\"followerCount\":1,"
       "\"followingCount\":2}', NULL, 0, 0)");
+  // The later steps up to `version` run over the stored message, as an upgrade to that version
+  // did; for version 1 there are none.
+  const auto laterSteps = static_cast<std::size_t>(version) - 1;
+  for (const char* step : detail::schemaSteps().subspan(1, laterSteps)) raw.execute(step);
+  // Stamps the version, so opening this file has to run exactly the steps after it to reach the
+  // current version.
+  raw.execute(("PRAGMA user_version = " + std::to_string(version)).c_str());
 }
+
+// The oldest file there is; a function of the path alone, as RefusalCase::prepare takes it.
+void writeFirstVersion(const fs::path& path) { writeOlderVersion(path, 1); }
 
 using OpeningTest = StoreTest;
 
@@ -57,20 +66,38 @@
   EXPECT_EQ(raw.integer("PRAGMA application_id"), detail::kApplicationID);
 }
 
-TEST_F(OpeningTest, aFileOfTheFirstVersionIsUpgradedWithItsMessagesKept) {
-  writeFirstVersion(file());
+// The parameter is the older version that the file starts from.
+class UpgradeTest : public StoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UpgradeTest, reachesTheCurrentVersionWithTheMessagesKept) {
+  writeOlderVersion(file(), GetParam());
+  // The upgrade starts where the parameter says, not always from the first version.
+  ASSERT_EQ(RawDatabase(file()).integer("PRAGMA user_version"), GetParam());
   auto repository = open();
-  // Passing "token" here also stores it as the room's lurker token, through the column the upgrade
-  // added.
+  // Passing "token" here also stores it as the room's lurker token, through a column that the
+  // first version lacked.
   const Messages room = waitFor(repository->retrieveChatMessages("r1", std::nullopt, "token", 10));
   ASSERT_EQ(room.size(), 1u);
   EXPECT_EQ(room[0].body.get<TextBody>()->text, "from version one");
-  // The upgrade's column works.
+  // That column works, whichever version the file started from.
   EXPECT_EQ(waitFor(repository->lurkerToken("r1")), std::optional<std::string>("token"));
   // The store is closed first, so the raw read sees the version it wrote.
   repository.reset();
   EXPECT_EQ(RawDatabase(file()).integer("PRAGMA user_version"), detail::currentSchemaVersion());
+  // Opened once for writing, the file now opens for reading only, as the refusal of an older
+  // schema promises. No token this time: a read-only store cannot keep one.
+  const auto reader = SqliteChatMessageRepository::openReadOnly(file());
+  const Messages kept =
+      waitFor(reader->retrieveChatMessages("r1", std::nullopt, std::nullopt, 10));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].body.get<TextBody>()->text, "from version one");
 }
+
+// Range leaves out its end, so these are all the versions before the current one, and a new schema
+// step adds its predecessor by itself.
+INSTANTIATE_TEST_SUITE_P(
+    FromVersion, UpgradeTest, ::testing::Range(1, detail::currentSchemaVersion()),
+    [](const auto& info) { return std::to_string(info.param); });
 
 // One file the store must refuse: `prepare` makes it, `readOnly` chooses openReadOnly over open,
 // and `seen` is the error text plus the folder listing.
@@ -154,6 +181,12 @@
         RefusalCase{"anOlderSchemaReadOnly", writeFirstVersion, true,
                     "readOnly (lasting): DIR/messages.db: the message store has schema version 1 "
                     "and needs an upgrade to version 3, which a read-only open does not make; "
+                    "open it once for writing; the folder holds messages.db"},
+        // One step short of the current version is refused as well, with the file's own version.
+        RefusalCase{"theSecondSchemaReadOnly",
+                    [](const fs::path& path) { writeOlderVersion(path, 2); }, true,
+                    "readOnly (lasting): DIR/messages.db: the message store has schema version 2 "
+                    "and needs an upgrade to version 3, which a read-only open does not make; "
                     "open it once for writing; the folder holds messages.db"}),
     [](const auto& info) { return std::string(info.param.name); });
 
